The shutdown table checks that common_ctrl holds back its acknowledgement while something is active, but its rows have at most one line and one test active at a time. A simple active/idle flag would pass where a real count is required. Please cover two lines of the same routing class, a plain and an extended test running together, and a line in each of the line classes 1 and 4 to 8. Rows in which every start and end must count should also fail if common_ctrl reports one as not counted, because a class ignored at both ends would otherwise go unnoticed.

`ShutdownCase` describes a sequence of messages and the tctrl expected on the acknowledgement. The test ends by checking the type, the body size and the tctrl of that acknowledgement, and then that the task exits with status 1. In `WaitsForTheLineModeAndTheTest`, one line configuration and one test start precede the request, and one line status and one test result follow it. `ExtendedTestStartCounts` has a single test, and `LaterRequestReplacesTheWaitingOne` a single line. In these rows, each kind of activity goes from none to one and back again.

That leaves the counting itself unproven. Suppose the line count were only a flag: a configuration would set it and a line status would clear it. `WaitsForTheLineModeAndTheTest` would still acknowledge with 0, 4, 5 after the test result, as it does with a real counter. The difference appears only when two activities of the same kind overlap, because the first end must then leave the shutdown waiting.

I therefore want a row with two configurations of class 1, a request with tctrl 0, 3, 1, and two line statuses of class 1. A counter goes 1, 2, stays at 2 for the request, then goes 1, 0, so the acknowledgement belongs to the second status. A flag would be cleared by the first status and release the request one step too early. The loop that sends the earlier steps probably checks that nothing reaches the controller before the last one; I still have to confirm that, since the row relies on it to catch an early acknowledgement.

Tests need the same treatment, with one twist: a test can begin with `MSG_TEST_START` or `MSG_TEST_START_EXT`, yet `MSG_TEST_RESULT` ends either. A row that starts one of each and then sends two results shows that both starts feed a single count. If the extended start had a count or flag of its own, the sequence would not reliably end with the acknowledgement on the second result.

The routing classes are the other gap. The three rows use classes 1 and 8 for configurations and 1 and 4 for line statuses, although line_mode_ctrl uses class 1 and classes 4 to 8. `LaterRequestReplacesTheWaitingOne` starts with class 8 and ends with class 4, so the count is evidently shared between classes. One row can therefore start a line in each of the six classes and end them in reverse order, taking the count up to 6 and back to 0.

That row alone has a blind spot. Suppose class 7 were ignored both for configurations and for statuses. The count would then reach 5 instead of 6, the class 7 status would change nothing, and the final class 1 status would still bring the count to 0. The acknowledgement would arrive on time with tctrl 0, 2, 9, and every present check would pass. Only the task's own report that a message was not counted gives this away, so the test has to look for that report.

I considered making that check unconditional, but the table also has rows such as `MisroutedLineConfigIsNotCounted`, where uncounted messages are the whole point. An exact number of expected reports per row would tie every misrouted row to the wording and presence of each report, which is more than this purpose needs. A member `all_counted` that defaults to false leaves the other rows as they are and lets a row demand that no report contains "not counted". I set it on the three existing rows with properly routed activity as well, since each of their starts and ends has to count.

The check belongs after `task->wait(5000)`, because the child has then ended and its standard error is complete, so no polling is needed. On a failure I print the whole error text, which should show the message and class that were turned away. The new member comes last in the struct, so rows that give only a name, steps and a tctrl still initialise correctly.

@@ -390,6 +390,9 @@
     // Must hold at least one step, since the test takes the last one separately.
     std::vector<Step> steps; // the last one makes common_ctrl acknowledge
     Bytes ack_ctrl;
+    // Set where every start and end must count. A class ignored for both would leave the
+    // acknowledgement in its right place and show only in common_ctrl's reports.
+    bool all_counted = false;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
@@ -418,6 +421,10 @@
     EXPECT_EQ(ack->body.size(), 4u);
     EXPECT_EQ(Bytes(ack->ctrl, ack->ctrl + 3), GetParam().ack_ctrl);
     EXPECT_EQ(task->wait(5000), 1);
+    // The child has ended, so its reports are complete.
+    if (GetParam().all_counted) {
+        EXPECT_EQ(count_of(task->err(), "not counted\n"), 0u) << task->err();
+    }
 }
 
 // line_mode_ctrl passes a configuration and a line's end on with a routing
@@ -428,13 +435,48 @@
     {"IdleAcknowledgesAtOnce", {{MSG_SHUTDOWN_REQ, 9, 1, 2}}, {0, 1, 2}},
     {"WaitsForTheLineModeAndTheTest",
      {{MSG_LINE_CONFIG, 1}, {MSG_TEST_START, 2}, {MSG_SHUTDOWN_REQ, 0, 4, 5}, {MSG_LINE_STATUS, 1}, {MSG_TEST_RESULT, 2}},
-     {0, 4, 5}},
+     {0, 4, 5},
+     true},
     {"ExtendedTestStartCounts",
      {{MSG_TEST_START_EXT, 2}, {MSG_SHUTDOWN_REQ, 0, 6, 6}, {MSG_TEST_RESULT, 2}},
-     {0, 6, 6}},
+     {0, 6, 6},
+     true},
+    {"PlainAndExtendedTestsShareOneCount",
+     {{MSG_TEST_START, 2},
+      {MSG_TEST_START_EXT, 2},
+      {MSG_SHUTDOWN_REQ, 0, 9, 1},
+      {MSG_TEST_RESULT, 2},
+      {MSG_TEST_RESULT, 2}},
+     {0, 9, 1},
+     true},
     {"LaterRequestReplacesTheWaitingOne",
      {{MSG_LINE_CONFIG, 8}, {MSG_SHUTDOWN_REQ, 0, 1, 1}, {MSG_SHUTDOWN_REQ, 0, 2, 2}, {MSG_LINE_STATUS, 4}},
-     {0, 2, 2}},
+     {0, 2, 2},
+     true},
+    {"TwoLinesOfOneClassNeedTwoEnds",
+     {{MSG_LINE_CONFIG, 1},
+      {MSG_LINE_CONFIG, 1},
+      {MSG_SHUTDOWN_REQ, 0, 3, 1},
+      {MSG_LINE_STATUS, 1},
+      {MSG_LINE_STATUS, 1}},
+     {0, 3, 1},
+     true},
+    {"EveryLineClassIsCounted",
+     {{MSG_LINE_CONFIG, 1},
+      {MSG_LINE_CONFIG, 4},
+      {MSG_LINE_CONFIG, 5},
+      {MSG_LINE_CONFIG, 6},
+      {MSG_LINE_CONFIG, 7},
+      {MSG_LINE_CONFIG, 8},
+      {MSG_SHUTDOWN_REQ, 0, 2, 9},
+      {MSG_LINE_STATUS, 8},
+      {MSG_LINE_STATUS, 7},
+      {MSG_LINE_STATUS, 6},
+      {MSG_LINE_STATUS, 5},
+      {MSG_LINE_STATUS, 4},
+      {MSG_LINE_STATUS, 1}},
+     {0, 2, 9},
+     true},
     {"MisroutedLineConfigIsNotCounted",
      {{MSG_LINE_CONFIG, 0}, {MSG_LINE_CONFIG, 9}, {MSG_LINE_CONFIG, 255}, {MSG_SHUTDOWN_REQ, 0, 3, 3}},
      {0, 3, 3}},
